NumberToText writes whatever decimal separator it is given, even one that the reading rules replace with '.', so 2.5 can come out as "255". Unusable separators should become '.' in written numbers too, and DEL and the C1 controls should count as unusable.

The header states one rule for the separator: a digit, a sign, a blank, an exponent letter, a control character or a lone surrogate cannot serve, and '.' stands in its place. UsableSeparator is where that rule lives, but NumberToText does not go through it. Its loop replaces the '.' that std::to_chars wrote with decimalSeparator exactly as passed. In addition, UsableSeparator recognises control characters only by separator < 0x20, so U+007F and U+0080 to U+009F pass as usable although they are control characters as well.

With u'5' as the separator, NumberToText(2.5, u'5') gives "255" today, which is a well-formed but wrong number. With the separator run through UsableSeparator, the result is "2.5". With U+007F, UsableSeparator returns U+007F today, so the written text holds an invisible DEL between the 2 and the 5. Once DEL counts as a control character, the function returns '.' and the text is "2.5" again.

I want to reuse UsableSeparator in NumberToText instead of testing the separator there, because a second copy of the condition could drift from the one used for reading. The control test becomes a small predicate, IsControl, next to the other character predicates, with the inclusive upper bound 0x9F, so U+00A0 remains usable. Leaving the check to callers would be weaker: the header promises the rule for this whole set of conversions, and tests can pass any char16_t directly.

Ordinary separators such as ',' and U+066B match none of the unusable cases, so their output is unchanged. The window takes its separator from LocaleDecimalSeparator, which probably applies UsableSeparator already, so users should see no difference in normal use. Reading with a DEL or C1 separator does change, because '.' becomes the point there too. Tests should pin down 2.5 written with a digit, a sign, 'E', U+007F and U+009F, each giving "2.5", with ',' and U+00A0 still written as passed, and should check that the text reads back as 2.5 with the same separator.

@@ -53,13 +53,18 @@
 // refuse (including the letters of "inf" and "nan", which it would otherwise read).
 constexpr char Refused = '!';
 
-// The decimal point a separator can stand for. One that would be taken for part of a number
-// (a digit, a sign, a blank, an exponent mark) or that is no character of its own cannot
-// serve, and '.' stands in its place.
+// A control character: below the space, or from DEL to the last of the C1 controls.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The decimal point a separator can stand for, in texts read and written alike. One that would
+// be taken for part of a number (a digit, a sign, a blank, an exponent mark), that is a control
+// character or that is no character of its own cannot serve, and '.' stands in its place.
 constexpr char16_t UsableSeparator(char16_t separator) {
     const bool unusable = DigitValue(separator) >= 0 || IsSign(separator) || IsBlank(separator) ||
                           separator == u'E' || separator == u'e' || separator == u'D' ||
-                          separator == u'd' || separator < 0x20 ||
+                          separator == u'd' || IsControl(separator) ||
                           (separator >= 0xD800 && separator <= 0xDFFF);
     return unusable ? u'.' : separator;
 }
@@ -278,10 +283,13 @@
     std::array<char, 24> buffer; // only what to_chars writes is read
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::general, 15);
+    // The point written is the one that reading takes for the same separator, so that the text
+    // is a number again when it is read back.
+    const char16_t separator = UsableSeparator(decimalSeparator);
     std::u16string text(buffer.data(), written.ptr);
     for (char16_t& c : text) {
         if (c == u'.') {
-            c = decimalSeparator;
+            c = separator;
         } else if (c == u'e') {
             c = u'E';
         }
